Nearly every helper that pushes a made-up SDL event writes the launcher's window ID into the event by hand, and the motion and click helpers each repeat the conversion from logical to window coordinates. A new helper that forgets either step still compiles, but sends an event with no window or one at the wrong position. Keep the window addressing in one place and the coordinate conversion in one place, used by the key, motion, click, wheel, mouse-leave and drop helpers. The pushed events must carry the same values as today, and the helpers' signatures must not change.

The starting point of each push helper is `eventOf`, which gives an event with a type and a timestamp and nothing else. Each of the six window-bound helpers then writes `windowId()` into its own member of the `SDL_Event` union: `key`, `motion`, `button`, `wheel`, `window` or `drop`. `pushMotion` and `pushClickStamped` also multiply both coordinates by `kWindowScale` themselves. So one addressing rule is written six times and one conversion rule twice.

The weakness is that both rules are easy to miss. An event built by `eventOf` alone is valid to the compiler and to `SDL_PushEvent`, but its window ID is zero. A test that relied on such an event would probably fail far from the cause, or pass for the wrong reason if it expects nothing to happen. A forgotten scale is just as quiet, because an unscaled position is still a plausible position in the window.

I want two small builders on top of `eventOf`. `windowEventOf` takes the event type, the union member that describes it, and the window, and returns an event that is already addressed. `pointerEventOf` calls `windowEventOf` and then sets the position, scaled from logical units. Each helper keeps only the assignments that are particular to its event, such as the key and its modifiers or the wheel amounts. `eventOf` stays as it is, so an event that belongs to no window, such as a quit, can still be built from it directly.

The SDL event structs for these six members all have a `windowID` field, but they are distinct types with no common base. A shorter way would be to write `event.window.windowID` for every type and trust that the field sits at the same offset in each struct. I prefer not to depend on that layout, since the present code always writes through the matching member. A template that takes a pointer to member, for example `&SDL_Event::key`, keeps that property and is checked by the compiler. The type and the member still have to agree, as they do today, but now they stand next to each other in a single call.

I also considered a builder that pushes the event as well, with a callback to fill in the rest. It would save the repeated `SDL_PushEvent(&event)`, but every helper would gain a lambda, and a plain call at the end of a function is easier to read. The builders need the window ID as an argument because they are free functions in the anonymous namespace. That also means the header needs no new declaration.

Two cases need care. The wheel event has `x` and `y` fields too, but in `pushWheel` they are scroll amounts, so it must use `windowEventOf` and stay unscaled. The click carries a timestamp chosen by its caller, so `pushClickStamped` has to assign `timestampNs` after the event is built, or the time set by `eventOf` would win. For the other events the clock is now read just after the window ID is looked up instead of just before, which makes no practical difference.

As an example, take `pushMotion(10, 25)` with `kWindowScale` at 2. Today the event carries the launcher's window ID and the position 20, 50. With the builders, `windowEventOf` sets the same ID and `pointerEventOf` computes the same 20 and 50. For `pushWheel(-1, 0)`, both forms give a `y` of -1 and an `x` of 0, with the same window ID.

No caller has to change, because the helpers keep their names, parameters and results. Tests that build their own button event with `app.windowId()` are unaffected as well. The existing click, motion, wheel, key and drop tests already exercise these paths, so I see no need for new ones. If someone wants a direct check, it should take a pushed motion and a pushed wheel event off SDL's queue, and confirm that both carry the window ID and that only the motion is scaled.

@@ -105,12 +105,32 @@
     return event;
 }
 
+// An event of `type` addressed to `window`. `part` is the member of SDL_Event that describes events
+// of that type.
+template <typename Part>
+SDL_Event windowEventOf(SDL_EventType type, Part SDL_Event::*part, SDL_WindowID window)
+{
+    SDL_Event event = eventOf(type);
+    (event.*part).windowID = window;
+    return event;
+}
+
+// A window event at a pointer position, given in logical units and stored in window units.
+template <typename Part>
+SDL_Event pointerEventOf(SDL_EventType type, Part SDL_Event::*part, SDL_WindowID window,
+                         float logicalX, float logicalY)
+{
+    SDL_Event event = windowEventOf(type, part, window);
+    (event.*part).x = logicalX * kWindowScale;
+    (event.*part).y = logicalY * kWindowScale;
+    return event;
+}
+
 } // namespace
 
 void OffscreenLauncher::pushKey(SDL_Keycode key, SDL_Keymod mod, bool repeat)
 {
-    SDL_Event event = eventOf(SDL_EVENT_KEY_DOWN);
-    event.key.windowID = windowId();
+    SDL_Event event = windowEventOf(SDL_EVENT_KEY_DOWN, &SDL_Event::key, windowId());
     event.key.key = key;
     event.key.mod = mod;
     event.key.down = true;
@@ -120,10 +140,8 @@
 
 void OffscreenLauncher::pushMotion(float logicalX, float logicalY)
 {
-    SDL_Event event = eventOf(SDL_EVENT_MOUSE_MOTION);
-    event.motion.windowID = windowId();
-    event.motion.x = logicalX * kWindowScale;
-    event.motion.y = logicalY * kWindowScale;
+    SDL_Event event = pointerEventOf(SDL_EVENT_MOUSE_MOTION, &SDL_Event::motion, windowId(),
+                                     logicalX, logicalY);
     SDL_PushEvent(&event);
 }
 
@@ -144,21 +162,18 @@
 {
     // Kept for explicitly stamped clicks too, so a following pushClick is spaced from them.
     lastClickNs = timestampNs;
-    SDL_Event event = eventOf(SDL_EVENT_MOUSE_BUTTON_DOWN);
+    SDL_Event event = pointerEventOf(SDL_EVENT_MOUSE_BUTTON_DOWN, &SDL_Event::button, windowId(),
+                                     logicalX, logicalY);
     event.common.timestamp = timestampNs;
-    event.button.windowID = windowId();
     event.button.button = button;
     event.button.down = true;
     event.button.clicks = 1;
-    event.button.x = logicalX * kWindowScale;
-    event.button.y = logicalY * kWindowScale;
     SDL_PushEvent(&event);
 }
 
 void OffscreenLauncher::pushWheel(float amountY, float amountX)
 {
-    SDL_Event event = eventOf(SDL_EVENT_MOUSE_WHEEL);
-    event.wheel.windowID = windowId();
+    SDL_Event event = windowEventOf(SDL_EVENT_MOUSE_WHEEL, &SDL_Event::wheel, windowId());
     event.wheel.y = amountY;
     event.wheel.x = amountX;
     SDL_PushEvent(&event);
@@ -172,8 +187,7 @@
 
 void OffscreenLauncher::pushMouseLeave()
 {
-    SDL_Event event = eventOf(SDL_EVENT_WINDOW_MOUSE_LEAVE);
-    event.window.windowID = windowId();
+    SDL_Event event = windowEventOf(SDL_EVENT_WINDOW_MOUSE_LEAVE, &SDL_Event::window, windowId());
     SDL_PushEvent(&event);
 }
 
@@ -182,8 +196,7 @@
     // SDL owns the text of a real drop event; a pushed one points at a
     // copy that lives as long as this object.
     droppedPaths.push_back(path);
-    SDL_Event event = eventOf(SDL_EVENT_DROP_FILE);
-    event.drop.windowID = windowId();
+    SDL_Event event = windowEventOf(SDL_EVENT_DROP_FILE, &SDL_Event::drop, windowId());
     event.drop.data = droppedPaths.back().c_str();
     SDL_PushEvent(&event);
 }
